The code that lays out the sigil's points says the same things several times over. The diamond spells out every corner twice, the two strokes of the V are near copies of each other, and both circles pass a centre at the origin and a full turn as loose numbers. A small adjustment to the shape therefore has to be made in matching places, and a missed one leaves a gap in the outline. Please have each corner, stroke and circle described once. The points, their order and their number must stay exactly as they are.

The sigil is drawn from two helpers, addArc and addLine, and both take bare doubles. Each of them builds its own three-float target, with the same two casts to float and the same literal 0 for the depth. The callers then pass long rows of numbers in which x and y values are told apart only by position. The code is correct today, so what I want to fix is the cost and the risk of changing it.

The diamond shows the problem best. It is four addLine calls, and each of its four corners appears once as the end of a line and once as the start of the next. Moving the right-hand corner from 0.1 * r to 0.12 * r means changing it in two calls. If I miss one, the outline no longer closes, and nothing in the code complains. The V has a milder form of the same thing: its two calls differ only in the sign of 0.5 * r.

The arcs have the opposite problem, generality that nobody uses. Both calls to addArc pass 0, 0 as the centre and 0, kTwoPi as the range, so the from and to parameters never describe anything but a full turn. The graduations do not use addArc, but they repeat its polar arithmetic by hand, with exactCos and exactSin written out for the inner end and again for the outer end.

The missing piece is a point in the plane. With a small PlanePoint struct, addLine can take two points instead of four doubles, and one addPoint can own the casts and the depth of 0. An onCircle function gives the point at an angle on a circle, and both the circles and the graduations can use it. Since only full turns are drawn, addArc becomes addCircle with a centre, a radius and a count.

For the diamond I considered a general polyline helper that joins a list of corners. It would not suit the V, because both strokes run from the top down to the shared bottom point, and a polyline would draw the second stroke upwards. That would change the order of the targets, which go into the effects member in that order. So I keep addLine as the only line primitive. The diamond loops over an array of four corners and takes the next corner modulo 4, and the V loops over the two sides inside its offset loop, left first as now.

The values have to match to the last bit, because the generated data is meant to come out as the same bytes everywhere. The circle's angle is now from + (to - from) * i / count with from equal to 0 and to equal to kTwoPi, and kTwoPi * i / count performs the same multiplication and division in the same order. For the graduations, 0.9 * r * exactCos(a) already multiplies 0.9 by r first, so passing 0.9 * r as the radius gives the same product.

One detail decides whether the centre parameter can go as well. exactCos and exactSin can return a negative zero, and today adding cx or cy, which are 0, turns that into a positive zero before it is stored. If I dropped the centre, such a coordinate would keep its sign bit and the bytes would differ, although the numbers compare equal. So onCircle keeps adding centre.x and centre.y. The graduations pick up that addition too, but their stored points do not change: when both ends are a zero, the interpolation in addLine already yields a positive zero.

Two examples confirm the equivalence. On the diamond's first side, i = 20 of 40 gives t = 0.5, and the present call computes a point at about 0.05 * r across and -0.72 * r down. The new loop passes the same two corners for side 0 and interpolates with the same expression, so it gets the same point. For graduation 0 the angle is 0, so both versions draw nine points from 0.9 * r to 1.12 * r along the x axis, all with y equal to 0.

The counts stay as they are, including the repeated points. addLine runs to i <= count, so a line of 40 steps has 41 points, and the diamond has 164 with each corner stored twice. The V keeps its 1566 points from six lines of 261. It is tempting to drop the doubled corners while the corners are in an array, but that would change the number of particles, and the content test reads the size of sigilTargets. The last side needs the modulo so that index 3 joins back to index 0.

sigilTargets keeps its signature and return type, so its callers are unaffected. The content test already checks that building the member twice gives equal bytes, but that only shows determinism and would not notice a reordered stroke. A useful check for this work compares every target, bit for bit and in order, with the list the present code produces. Comparing floats with == is not enough, because it treats the two zeros as equal.

@@ -184,20 +184,32 @@
     });
 }
 
-void addArc(std::vector<std::array<float, 3>>& points, double cx, double cy, double radius, double from,
-            double to, int count) {
+// A point in the sigil's plane, in particle units.
+struct PlanePoint {
+    double x, y;
+};
+
+// The sigil lies flat, so every target's depth is 0.
+void addPoint(std::vector<std::array<float, 3>>& points, PlanePoint p) {
+    points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), 0});
+}
+
+// Adding the centre, even one at 0, also turns a negative zero into the positive one that is stored.
+PlanePoint onCircle(PlanePoint centre, double radius, double angle) {
+    return {centre.x + radius * exactCos(angle), centre.y + radius * exactSin(angle)};
+}
+
+void addCircle(std::vector<std::array<float, 3>>& points, PlanePoint centre, double radius, int count) {
     for (int i = 0; i < count; ++i) {
-        const double a = from + (to - from) * i / count;
-        points.push_back({static_cast<float>(cx + radius * exactCos(a)),
-                          static_cast<float>(cy + radius * exactSin(a)), 0});
-    }
-}
-
-void addLine(std::vector<std::array<float, 3>>& points, double x0, double y0, double x1, double y1,
-             int count) {
+        addPoint(points, onCircle(centre, radius, kTwoPi * i / count));
+    }
+}
+
+// Both ends are included, so the line has count + 1 points.
+void addLine(std::vector<std::array<float, 3>>& points, PlanePoint from, PlanePoint to, int count) {
     for (int i = 0; i <= count; ++i) {
         const double t = i / double(count);
-        points.push_back({static_cast<float>(x0 + (x1 - x0) * t), static_cast<float>(y0 + (y1 - y0) * t), 0});
+        addPoint(points, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
     }
 }
 
@@ -206,25 +218,27 @@
 std::vector<std::array<float, 3>> sigilTargets() {
     std::vector<std::array<float, 3>> points;
     const double r = kSigilRadius;
+    const PlanePoint centre{0, 0};
     for (double ring : {1.0, 0.985, 0.97}) {  // the outer ring drawn thick
-        addArc(points, 0, 0, r * ring, 0, kTwoPi, 500);
-    }
-    addArc(points, 0, 0, r * 0.88, 0, kTwoPi, 600);
+        addCircle(points, centre, r * ring, 500);
+    }
+    addCircle(points, centre, r * 0.88, 600);
     for (int tick = 0; tick < 24; ++tick) {  // graduations between the two circles
         const double a = kTwoPi * tick / 24;
-        addLine(points, 0.9 * r * exactCos(a), 0.9 * r * exactSin(a), 1.12 * r * exactCos(a),
-                1.12 * r * exactSin(a), 8);
+        addLine(points, onCircle(centre, 0.9 * r, a), onCircle(centre, 1.12 * r, a), 8);
     }
     // The V, each stroke three lines a pixel or two apart for weight; y grows downward.
     for (double offset : {-0.012 * r, 0.0, 0.012 * r}) {
-        addLine(points, -0.5 * r + offset, -0.45 * r, offset, 0.55 * r, 260);
-        addLine(points, 0.5 * r + offset, -0.45 * r, offset, 0.55 * r, 260);
+        for (double side : {-0.5, 0.5}) {
+            addLine(points, {side * r + offset, -0.45 * r}, {offset, 0.55 * r}, 260);
+        }
     }
     // The diamond, a star over the V.
-    addLine(points, 0, -0.78 * r, 0.1 * r, -0.66 * r, 40);
-    addLine(points, 0.1 * r, -0.66 * r, 0, -0.54 * r, 40);
-    addLine(points, 0, -0.54 * r, -0.1 * r, -0.66 * r, 40);
-    addLine(points, -0.1 * r, -0.66 * r, 0, -0.78 * r, 40);
+    const PlanePoint diamond[4] = {
+        {0, -0.78 * r}, {0.1 * r, -0.66 * r}, {0, -0.54 * r}, {-0.1 * r, -0.66 * r}};
+    for (int side = 0; side < 4; ++side) {
+        addLine(points, diamond[side], diamond[(side + 1) % 4], 40);
+    }
     return points;
 }
 
